HelpAndVersionPrintAndEnd runs the program once for "--help", "-h" and "--version", and each run waits until the one before has ended. The runs do not depend on each other, so the test takes the sum of three program starts for no benefit. It should take about as long as the slowest single run, with every present check kept for each option.

The loop in HelpAndVersionPrintAndEnd does everything for one option before it turns to the next. It builds a QProcessEnvironment from the system environment, starts the program, blocks in waitForFinished(10000) and then examines the exit code and the output. Nearly all of that time goes into the blocking wait, during which the test process does nothing. The cost of the test is therefore three process starts in a row, although no run uses anything that an earlier run produced.

I want all three processes started before the first wait. The environment is identical for every option, so I build it once ahead of the loops. One loop then starts the processes, and a second loop waits for each in turn and checks it. QProcess cannot be copied or moved, but a plain array sized from the option list default-constructs its elements in place, so no heap allocation or pointer container is needed. Shortening the 10000 ms limit would not help, because waitForFinished already returns as soon as the process ends. Threads would be worse, since the operating system already runs the children side by side.

Suppose each start takes 300 ms, a figure I choose only for illustration. Under the present loop, "--help" ends at about 300 ms, "-h" at about 600 ms and "--version" at about 900 ms. With the starts grouped, all three are under way almost at once. The wait for "--help" returns at about 300 ms, and the two remaining waits find their children finished or nearly so. On a machine with a single busy core the gain shrinks, but the checks do not depend on it.

The point that needs care is that waitForFinished returns false when the QProcess object is already in the NotRunning state. A child that ends while I wait for another one does not cause that here. Its QProcess object learns of the exit through its own wait or through the event loop, and nothing between the starts and the waits runs the event loop. A program that cannot be started still leaves the object in NotRunning, so the ASSERT_TRUE fails for that option as it does today. Output that a child writes early stays in its pipe until its own wait reads it. If an assertion ends the test early, the QProcess destructors kill the children that are still running.

The lock is taken before any start and is held by the test process throughout, so all three options still have to answer in spite of it. The children share one TMPDIR, which should be harmless because these options probably only print and exit. That is the one assumption to confirm in the program's start-up code. In the checking loop I keep the names p and option, so the exit code, the standard output and the other checks apply to each run exactly as before, and a failure of the wait, the exit code check or the standard error check still names its option. I add no timing assertion, because it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
+#include <iterator>
 
 #include "SimProcess.h"
 #include "WindowFixture.h"
@@ -202,19 +203,27 @@
 TEST_F(StartupTest, HelpAndVersionPrintAndEnd) {
     QLockFile first(SingleInstanceLockPath());
     ASSERT_TRUE(first.tryLock(0));
-    for (const char* option : {"--help", "-h", "--version"}) {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("TMPDIR", temp.path());
-        // With no platform or display variables, a start that needed a display could not finish
-        // with exit code 0.
-        e.remove("QT_QPA_PLATFORM");
-        e.remove("DISPLAY");
-        e.remove("WAYLAND_DISPLAY");
-        p.setProcessEnvironment(e);
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("TMPDIR", temp.path());
+    // With no platform or display variables, a start that needed a display could not finish
+    // with exit code 0.
+    e.remove("QT_QPA_PLATFORM");
+    e.remove("DISPLAY");
+    e.remove("WAYLAND_DISPLAY");
+    // The runs do not depend on each other: all are started before the first is waited for, so
+    // the test takes about as long as the slowest of them.
+    const char* const options[] = {"--help", "-h", "--version"};
+    QProcess runs[std::size(options)];
+    for (size_t i = 0; i < std::size(options); ++i) {
+        runs[i].setProcessEnvironment(e);
         // The resource comes before the option, and the lock is held by this process. Both must be
         // ignored for these options.
-        p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex"), {QStringLiteral("/GPIB0::20::INSTR"), option});
+        runs[i].start(QStringLiteral(TARVEX_BIN_DIR "/tarvex"),
+                      {QStringLiteral("/GPIB0::20::INSTR"), options[i]});
+    }
+    for (size_t i = 0; i < std::size(options); ++i) {
+        const char* option = options[i];
+        QProcess& p = runs[i];
         ASSERT_TRUE(p.waitForFinished(10000)) << option;
         EXPECT_EQ(p.exitCode(), 0) << option;
         const QByteArray out = p.readAllStandardOutput();
